The insert pop-up can report choices nobody can validly make. Releasing a drag beside it still inserts a rest or duplicate, and a chord without a name can be offered as an active "Duplicate " row. Neither should reach the progression as an unintended change.

InsertChoicePopup::mouseUp turns the release position into a row by passing only its y to rowAt. JUCE delivers the release to the component that took the press, even when the pointer has since left it. Someone who presses in the pop-up, has second thoughts and drags sideways off it therefore still triggers the row at that height. A release at x -40, level with "Insert Rest", gives row 0, which passes the row check and is treated as a choice. Dragging away is the usual way to abandon a click, so here it ends in a change the user was trying to avoid.

The constructor has a similar gap. The header documents that chordDisplay is empty for a rest or a chord that does not exist, and that such a chord cannot be duplicated, yet the constructor trusts the duplicable flag alone. With an empty name and true, the label becomes "Duplicate " with a trailing space, canDuplicate is true, and the mouseUp check lets row 1 through. With the name taken into account, the same arguments give the plain "Duplicate" label and canDuplicate false, so row 1 is refused. For "C" and true, the label remains "Duplicate C" and the row stays usable.

For the release, I test the whole point against getLocalBounds before asking for a row. Giving rowAt an x parameter would be the other route, but it is a public static function of y whose signature other code relies on, and its answer is correct for what it is asked. The duplicability rule goes into one small helper because both initialisers need it, and duplicateLabel cannot read canDuplicate: the header declares the label first, so the flag is not yet initialised at that point. I prefer correcting the flag quietly to asserting, since the greyed row already expresses this state.

A release outside returns before any handler runs, so the pop-up stays up and the user can still choose. Pressing on one row and releasing on the other continues to pick the row under the release. Tests should pin down a release to the left and to the right at the height of a row, neither of which calls onChoice, and an ordinary release inside that still does. They should also construct the pop-up with an empty name and true, then expect getCanDuplicate to be false and the label to be "Duplicate".

@@ -361,9 +361,19 @@
 
 //== InsertChoicePopup =========================================================
 
+namespace
+{
+// An empty name stands for a rest or a missing chord, which cannot be duplicated even when the
+// caller's flag says otherwise.
+bool isDuplicable (const juce::String& chordDisplay, bool duplicable)
+{
+    return duplicable && chordDisplay.isNotEmpty();
+}
+} // namespace
+
 InsertChoicePopup::InsertChoicePopup (const juce::String& chordDisplay, bool duplicable)
-    : duplicateLabel (duplicable ? "Duplicate " + chordDisplay : juce::String ("Duplicate")),
-      canDuplicate (duplicable),
+    : duplicateLabel (isDuplicable (chordDisplay, duplicable) ? "Duplicate " + chordDisplay : juce::String ("Duplicate")),
+      canDuplicate (isDuplicable (chordDisplay, duplicable)),
       popupWidth (widthFor (duplicateLabel))
 {
     // popupWidth is computed in the initializer list from duplicateLabel. This works because the
@@ -414,7 +424,13 @@
 
 void InsertChoicePopup::mouseUp (const juce::MouseEvent& e)
 {
-    const int row = rowAt (e.getPosition().y);
+    const auto p = e.getPosition();
+    // A drag that began here also ends here, even with the pointer outside. rowAt looks at y only,
+    // so a release beside the popup has to be turned away first.
+    if (! getLocalBounds().contains (p))
+        return;
+
+    const int row = rowAt (p.y);
     // A click on the greyed duplicate row is swallowed, so onChoice never receives 1 when
     // duplication is off.
     if (row < 0 || (row == 1 && ! canDuplicate))
